While the app runs, an asset edited on disk stays invisible: once a text, byte asset, picture or sprite is loaded, later loads return the first result until the cache is cleared. Anyone working on a localization table or a cursor picture has to restart to see a correction.

Please add an opt-in for asset work. With `MELODECK_RELOAD_ASSETS=1` in the environment, a load should return the new content when the file behind a cached asset has changed, and the same cached objects when it has not. Without that setting, loads should keep returning cached results as they do today.

Each loader begins with a lookup in its own map, and a hit returns at once. `LoadText` returns `it->second` before it calls `Locate`, and `LoadBytes` and `LoadTexture` do the same with their maps. The maps hold bare values: a string, a byte vector or a texture pointer. Nothing in an entry says which file it came from or how old that file was, so the cache has no means of noticing that the file has changed.

That is right for a shipped app, where the assets folder is read-only, but it is awkward for somebody editing those assets. Say `Localization/Sheet.csv` holds `id,en\n` and has been loaded once, and is then saved as `id,en,de\n`. The next `LoadText("Localization/Sheet")` finds the key and returns `id,en\n`, and so does every later call until the cache is emptied. With the option on, the recorded modification time no longer matches the one on disk, the lookup reports no usable entry, and the call reads the file and returns `id,en,de\n`.

The switch has to come from outside the code, because a new parameter or setter would need a declaration in the header and a decision from each caller. The program already takes its folders from environment variables such as `MELODECK_ASSETS_DIR`, so `MELODECK_RELOAD_ASSETS` fits that habit. I accept exactly `1` as on, and treat an unset variable or any other value as off. The variable is read at lookup time and not remembered in a static, which lets a test set it and unset it within one process. It is consulted only after an entry has been found, so a first load does not depend on it at all.

For the three maps filled from files I wrap the value in a small `Entry` that also carries the file and its modification time. One template, `FindCurrent`, then replaces the three separate lookups and holds the whole rule: no entry means null, an outdated entry with the option on means null, and anything else gives a pointer to the cached value. The alternative of calling `ClearCache` whenever something changes is too coarse, since it would also drop the textures and sprites whose files are untouched, and callers would receive new objects for no reason.

I compare the times with `!=` and not with "newer than". Restoring an older copy of a picture, with its old date, is just as much a change as saving a new one. `ModifiedAt` uses the `std::error_code` overload of `last_write_time`, which returns the minimum time on failure and does not throw. A deleted file therefore looks changed too, and the loader goes back to `Locate`, which either finds another file for the same path or gives the usual `nullopt` or null.

The order of reading matters. If the time were taken after the content, a save that lands between the two steps would pair old content with the new time, and the entry would look current for good. Taking the time first means that the worst outcome is one unnecessary reload. In `LoadText` and `LoadBytes` the members of `Entry` are initialised in a braced list, which evaluates from left to right, so placing `modified` before `value` is enough. `LoadTexture` has a null check between decoding and storing, so there I take the time in a separate line before `Texture2D::Load`.

The present `LoadText` relies on the right side of the assignment being evaluated first, so that a throwing read leaves no empty entry. I keep that guarantee by building the entry completely before `insert_or_assign` touches the map. This also settles a failed reload. If an editor is halfway through writing a picture and it cannot be decoded, the call warns and returns null as a first load would, and the outdated entry stays with its old time. The next call sees the mismatch again and retries, so a half-written file corrects itself once the save is complete.

Sprites need a different check, because a sprite is built from the texture and not directly from a file. Giving it a time of its own would duplicate the texture's record, and the two could disagree. With the option on, `LoadSprite` asks `LoadTexture` first and compares the result with `texture()` of the cached sprite. If both are the same pointer, the sprite is current and is returned. If the picture for `Textures/Dot` was reloaded, the pointers differ and a new sprite is made on the new texture. The iterator found beforehand stays valid, because `LoadTexture` does not touch the sprite map.

With the option off, `LoadSprite` still returns a cached sprite before it goes near the texture, and `FindCurrent` returns any entry it finds. The only extra work is one read of the variable at each cache hit and one query of the modification time when a file is first loaded. Callers see the same types, the same null and `nullopt` results and the same warnings.

Two limits are acceptable for a working aid. Only the recorded file is watched, so adding `Sheet.csv` beside an already loaded `Sheet.txt` is not noticed, although `.csv` comes first in the list. Objects that a caller already holds are not altered either: the cursor code assigns its loaded texture to an entry of its own, so it probably keeps showing the old picture until it loads again.

Tests should load a text, rewrite the file and expect the old string with the variable unset and the new one with it set to `1`. They should move the time explicitly with `last_write_time`, because two quick writes can fall within the same tick of the file system's clock. For pictures, a test should pin down that an untouched file yields the same texture and sprite pointers with the option on, and that a changed one yields a new sprite whose `texture()` equals the result of `LoadTexture`. A last case should replace a picture with undecodable bytes, expect null, then write a valid picture and expect it to load.

@@ -4,10 +4,17 @@
  * under the path exactly as given. Only successes are stored, so a missing or unreadable asset is
  * looked for again on the next call. Sprites are built on LoadTexture and share its cached
  * texture.
+ *
+ * With MELODECK_RELOAD_ASSETS=1 in the environment, a stored result counts only while the file it
+ * came from keeps its modification time, so the next load picks up an asset edited on disk.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/Paths.h"
@@ -20,10 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A loaded value with the file it came from. `modified` stands before `value` so that a braced
+// list takes the time before it reads the content: a save in between then causes one more reload,
+// not a stale entry.
+template <class T>
+struct Entry {
+  fs::path file;
+  fs::file_time_type modified;
+  T value;
+};
+
+// Asked at each lookup, so the variable may change while the process runs.
+bool ReloadsChangedAssets() {
+  const char* value = std::getenv("MELODECK_RELOAD_ASSETS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The smallest time when the file cannot be examined, so a deleted file counts as changed.
+fs::file_time_type ModifiedAt(const fs::path& file) {
+  std::error_code error;
+  return fs::last_write_time(file, error);
+}
+
+// The stored value for `path`; null when there is none or, with reloading on, its file changed.
+template <class T>
+const T* FindCurrent(const std::map<std::string, Entry<T>>& entries, const std::string& path) {
+  auto it = entries.find(path);
+  if (it == entries.end()) return nullptr;
+  const Entry<T>& entry = it->second;
+  // Any difference counts, since a restored backup may be older than the file it replaces.
+  if (ReloadsChangedAssets() && ModifiedAt(entry.file) != entry.modified) return nullptr;
+  return &entry.value;
+}
+
 struct Cache {
-  std::map<std::string, std::string> text;
-  std::map<std::string, std::vector<uint8_t>> bytes;
-  std::map<std::string, std::shared_ptr<Texture2D>> textures;
+  std::map<std::string, Entry<std::string>> text;
+  std::map<std::string, Entry<std::vector<uint8_t>>> bytes;
+  std::map<std::string, Entry<std::shared_ptr<Texture2D>>> textures;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 Cache& C() {
@@ -54,12 +94,13 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   auto& c = C();
-  if (auto it = c.text.find(path); it != c.text.end()) return it->second;
+  if (const auto* cached = FindCurrent(c.text, path)) return *cached;
   auto file = Locate(path, {".csv", ".txt", ".xml", ".musicxml", ".json", ""});
   if (!file) return std::nullopt;
   try {
-    // The right side is evaluated first, so a read that throws leaves no empty entry in the map.
-    return c.text[path] = FileSystem::ReadAllText(*file);
+    // The entry is built before the map is touched, so a read that throws leaves the map as it was.
+    Entry<std::string> entry{*file, ModifiedAt(*file), FileSystem::ReadAllText(*file)};
+    return c.text.insert_or_assign(path, std::move(entry)).first->second.value;
   } catch (const std::exception& e) {
     Debug::LogWarning(e.what());
     return std::nullopt;
@@ -68,11 +109,12 @@
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
   auto& c = C();
-  if (auto it = c.bytes.find(path); it != c.bytes.end()) return it->second;
+  if (const auto* cached = FindCurrent(c.bytes, path)) return *cached;
   auto file = Locate(path, {"", ".bytes", ".sf2", ".bin"});
   if (!file) return std::nullopt;
   try {
-    return c.bytes[path] = FileSystem::ReadAllBytes(*file);
+    Entry<std::vector<uint8_t>> entry{*file, ModifiedAt(*file), FileSystem::ReadAllBytes(*file)};
+    return c.bytes.insert_or_assign(path, std::move(entry)).first->second.value;
   } catch (const std::exception& e) {
     Debug::LogWarning(e.what());
     return std::nullopt;
@@ -81,22 +123,28 @@
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& path) {
   auto& c = C();
-  if (auto it = c.textures.find(path); it != c.textures.end()) return it->second;
+  if (const auto* cached = FindCurrent(c.textures, path)) return *cached;
   auto file = Locate(path, {".png", ".jpg", ".jpeg"});
   if (!file) return nullptr;
+  const auto modified = ModifiedAt(*file);
   auto texture = Texture2D::Load(*file);
   if (!texture) {
     Debug::LogWarning("Cannot decode the picture '" + file->string() + "'");
     return nullptr;
   }
-  return c.textures[path] = texture;
+  c.textures.insert_or_assign(path, Entry<std::shared_ptr<Texture2D>>{*file, modified, texture});
+  return texture;
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
   auto& c = C();
-  if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
+  auto it = c.sprites.find(path);
+  const bool cached = it != c.sprites.end();
+  if (cached && !ReloadsChangedAssets()) return it->second;
   auto texture = LoadTexture(path);
   if (!texture) return nullptr;
+  // A changed picture arrives as a new texture; a sprite on the same texture is still current.
+  if (cached && it->second->texture() == texture) return it->second;
   auto sprite = Sprite::Create(texture, Vector2(0.5f, 0.5f));
   sprite->set_name(path);
   return c.sprites[path] = sprite;
